The farm's render and filter commands each assemble their tasks' glimmerhost command line by hand. The same sequence of global options, subcommand, absolute file names, output and passed-on options is written twice, and the output path is read back out of a half-filled request. The filter command also works out its input and output with repeated index arithmetic. Any change to what a task is started with has to be made twice and can drift apart. Please have that command line assembled in a single place, with the submitted words, their order, the checks and the error messages staying as they are.

The two submitting commands do the same job in their second half. `RunFarmRender` calls `Prepare`, sets `request.arguments` from `GlobalWords(options)`, inserts the subcommand and the files, inserts what `PassedOn` returns, and calls `Submit`. `RunFarmFilter` goes through the same steps with slightly different calls. Only a few values really differ between them: the subcommand's name, the input files, the output and whether an option stands before it, the frames, and the set of option names to hand on.

The cause is that `Prepare` stops too early. It makes the shared checks and fills in the plan, the folder and the simple settings, but it returns a `FarmRequest` whose `arguments` are still empty. Each caller then has to know how to finish the request, and has to reach into `request.plan.output` for the absolute output path. The comment inside `Prepare` even records this dependency on its callers. A third submitting command would have to copy the sequence again, and forgetting a step would still compile.

I want `Prepare` to return a complete request. It then needs the global options, the parsed command for `PassedOn`, and the values that differ. Passing all of those separately would give a long parameter list with several strings side by side, which is easy to get wrong at the call. So I group what differs in a small struct, `SubmittedCommand`, with one field for each value, commented for all but the frames. `Prepare` takes that next to `options`, `opts` and `command`.

I considered a narrower helper that only builds the argument vector and is called after `Prepare`. It would remove the repeated inserts, but both callers would still have to call it in the right order and hand it the output from the plan. The half-filled request is the awkward part, so the assembly belongs where the request is made.

I also considered adding these values to `FarmOptions`. That struct holds what the user typed, with its fields bound to command-line options. The subcommand's name and the list of passed-on options are facts about our own commands, not user input, so mixing them in would blur what the struct is for. A separate value built just before submission is clearer.

The input files go into the struct as the user gave them, and `Prepare` makes them absolute after its checks. This order matters in a corner case. `std::filesystem::absolute` can fail on an empty path, and an empty scene name is something `OpenSession` takes as the empty scene. If the callers converted the paths while filling the struct, a bad `--chunk` given together with an empty scene name could be reported as a path error. Converting them after the checks and after `GlobalWords` keeps today's order of failures.

The output needs one distinction. The render task's output follows `-o`, while the filter task takes its output as the last file word. A field holding the option, `"-o"` or an empty string, expresses that directly. I prefer it to testing the subcommand's name inside `Prepare`, because the shared function then needs no knowledge of which command called it.

In the filter command, the positions depend on whether a scene was given: `opts.files[withScene ? 1 : 0]` for the input and `opts.files[withScene ? 2 : 1]` for the output. Counting from the end is simpler. The output is always the last file, and everything before it is read by the task. Once those leading files are a vector of their own, the image input is its last element, and a scene is present exactly when the vector has two elements. The same vector then serves as the list of inputs for the task, so the later `if (withScene)` insertion has no work left to do.

That indexing relies on there being two or three files, which the present comment already states for the option. Taking all but the last of at least two files leaves at least one, so `inputs.back()` is valid. The scene handed to `OpenSession` is still the first file when there are three, and an empty string otherwise.

Take a render in `/work` with scene `s.json`, output `out/f%04d.png` and `--aa 4`, and no global options. The present code gives the program's path, then `render`, `/work/s.json`, `-o`, `/work/out/f%04d.png`, followed by the passed-on words, which are probably `--aa` and `4`. The new `Prepare` starts with the same program path, pushes `render`, makes the single input absolute, pushes `-o` because the option is not empty, pushes `request.plan.output`, and appends the same passed-on words. The sequence is identical.

Take a filter with the three files `s.json`, `in/a%04d.png` and `out/b%04d.png` in the same folder. Today `withScene` is true, so the input is element 1 and the output element 2, and the arguments after the program are `filter`, `/work/s.json`, `/work/in/a%04d.png` and `/work/out/b%04d.png`. In the new code `inputs` holds the first two names, `input` is the second of them, and the loop in `Prepare` writes both before the output. With only the two image files, `inputs` holds one name, the session opens with an empty scene path, and no scene word appears, which is again today's result.

The repeated `words.insert(words.end(), ...)` in `GlobalWords` is the same noise on a smaller scale, and `Prepare` needs the operation once more for the passed-on options. A two-argument `AppendWords` covers both. It takes a `const std::vector<std::string> &`, so the existing pairs such as `{"--without", service}` can be passed in braces. The conditions stay as they are: an empty module path and an activation version of 0 still add no words.

Some comments have to move with the code. The remark that callers reuse `plan.output` would become false, so it now says that the command line in the same function uses it. The explanation of the word order belongs in `Prepare`, since the order is decided there. The note about leaving out `--chunk` and `--sbatch` stays with the render command, because that is where its list of passed-on names remains.

The behaviour to pin down is the list of words each command submits, since nothing a user sees should change. A test should compare the glimmerhost command for a render, for a filter with a scene and for a filter without one, each with a global option such as `--without` and a passed-on `--server` followed by its `--record`. It should also check that a chunk below 1 and an output without a frame number are still refused with the same messages. Checking the whole sequence is worth more than looking for single words, because a misplaced `-o` or scene name is the likeliest mistake in this kind of consolidation.

@@ -35,6 +35,22 @@
     FilterServerOptions filters;
 };
 
+// What sets one submitting command apart from the other: the job's frames and files, and how
+// each task's glimmerhost is told of them.
+struct SubmittedCommand {
+    std::string name;                 // the subcommand each task runs
+    std::vector<std::string> inputs;  // the files it reads, in order, as the user gave them
+    std::string outputOption;         // the option before the output; "" when it has none
+    std::string output;               // as the user gave it
+    std::int32_t first = 0, last = 0;
+    std::set<std::string> passedOn;  // long names of the options each task takes as given
+};
+
+// Adds more words at the end of a command line.
+void AppendWords(std::vector<std::string> &words, const std::vector<std::string> &more) {
+    words.insert(words.end(), more.begin(), more.end());
+}
+
 // Works on the text of the path and the current folder only, so the file need not exist and
 // symbolic links are not resolved. In /work, "out/../f%04d.png" becomes "/work/f%04d.png", with
 // the frame pattern kept.
@@ -57,16 +73,12 @@
     // The program comes first because these words begin each task's command line; the subcommand
     // and its arguments are appended after them.
     std::vector<std::string> words{OwnProgram()};
-    if (!options.modulePath.empty())
-        words.insert(words.end(), {"--module", Absolute(options.modulePath)});
+    if (!options.modulePath.empty()) AppendWords(words, {"--module", Absolute(options.modulePath)});
     // 0 means not given, and the option is then left out, so that the task's glimmerhost applies
     // its own default.
-    if (options.activationVersion) {
-        words.insert(words.end(),
-                     {"--activation-version", std::to_string(options.activationVersion)});
-    }
-    for (const std::string &service : options.without)
-        words.insert(words.end(), {"--without", service});
+    if (options.activationVersion)
+        AppendWords(words, {"--activation-version", std::to_string(options.activationVersion)});
+    for (const std::string &service : options.without) AppendWords(words, {"--without", service});
     return words;
 }
 
@@ -90,31 +102,40 @@
     return words;
 }
 
-// The checks every farm command makes before it submits anything, and the request.
-FarmRequest Prepare(const FarmOptions &opts, const std::string &command, const std::string &output,
-                    std::int32_t first, std::int32_t last) {
+// The checks every farm command makes before it submits anything, and the whole request, with
+// the command line its tasks run.
+FarmRequest Prepare(const GlobalOptions &options, const FarmOptions &opts, const CLI::App &command,
+                    const SubmittedCommand &job) {
     if (opts.chunk < 1) {
         throw UsageError("--chunk " + std::to_string(opts.chunk) +
                          ": a chunk holds at least one frame");
     }
     // Without a number in the name all tasks would write to the same file.
-    if (!HasFrameNumber(output)) {
-        throw UsageError("output \"" + output +
+    if (!HasFrameNumber(job.output)) {
+        throw UsageError("output \"" + job.output +
                          "\": the farm writes a file a frame; put %04d in the name for the "
                          "frame number");
     }
     // Tested on the first frame's path only, as a sample for the sequence. Passing false for force
     // means the farm does not write to devices or FIFOs.
-    RequireOutputImage(FramePath(output, first), false);
+    RequireOutputImage(FramePath(job.output, job.first), false);
     FarmRequest request;
     // The output is made absolute so that it means the same file whatever folder a task starts in;
-    // callers reuse plan.output for the task's command line.
-    request.plan = {command, Absolute(output), first, last, opts.chunk};
-    request.folder = Absolute(opts.folder.empty() ? FarmFolderFor(output) : opts.folder);
+    // the task's command line below uses it too.
+    request.plan = {job.name, Absolute(job.output), job.first, job.last, opts.chunk};
+    request.folder = Absolute(opts.folder.empty() ? FarmFolderFor(job.output) : opts.folder);
     request.sbatchOptions = opts.sbatch;
     request.maxRunning = opts.maxRunning;
     request.resume = opts.resume;
     request.quiet = opts.quiet;
+    // The order is program, global options, subcommand, inputs, output (after its option, if it
+    // has one), then the options passed on. The inputs are absolute for the tasks' sake.
+    request.arguments = GlobalWords(options);
+    request.arguments.push_back(job.name);
+    for (const std::string &file : job.inputs) request.arguments.push_back(Absolute(file));
+    if (!job.outputOption.empty()) request.arguments.push_back(job.outputOption);
+    request.arguments.push_back(request.plan.output);
+    AppendWords(request.arguments, PassedOn(command, job.passedOn));
     return request;
 }
 
@@ -162,27 +183,20 @@
     std::int32_t first = session.host().scene.settings.firstFrame;
     std::int32_t last = session.host().scene.settings.lastFrame;
     FramesOf(opts, first, last);
-    FarmRequest request = Prepare(opts, "render", opts.output, first, last);
-    request.arguments = GlobalWords(options);
-    // The order is program, global options, render, scene, -o and output, then the options passed
-    // on. The scene and output are absolute for the tasks' sake.
-    request.arguments.insert(request.arguments.end(),
-                             {"render", Absolute(opts.files.front()), "-o", request.plan.output});
-    // Options of the farm itself, such as --chunk and --sbatch, are left out as render does not
-    // take them; --frames travels in the plan.
-    const std::vector<std::string> passed =
-        PassedOn(command, {"aa", "size", "camera", "alpha", "server", "record", "set"});
-    request.arguments.insert(request.arguments.end(), passed.begin(), passed.end());
-    Submit(request);
+    // Options of the farm itself, such as --chunk and --sbatch, are not among those passed on, as
+    // render does not take them; --frames travels in the plan.
+    Submit(Prepare(options, opts, command,
+                   {"render", {opts.files.front()}, "-o", opts.output, first, last,
+                    {"aa", "size", "camera", "alpha", "server", "record", "set"}}));
 }
 
 void RunFarmFilter(const GlobalOptions &options, const FarmOptions &opts, const CLI::App &command) {
-    // The option accepts two or three files, so three means that a scene comes first, and the
-    // input and output each move up by one.
-    const bool withScene = opts.files.size() == 3;
-    const std::string &input = opts.files[withScene ? 1 : 0];
-    const std::string &output = opts.files[withScene ? 2 : 1];
-    HostSession session = OpenSession(options, withScene ? opts.files[0] : "");
+    // The option accepts two or three files. The last is the output and the others are read: the
+    // images, after a scene when there are three files.
+    const std::string &output = opts.files.back();
+    const std::vector<std::string> inputs(opts.files.begin(), opts.files.end() - 1);
+    const std::string &input = inputs.back();
+    HostSession session = OpenSession(options, inputs.size() == 2 ? inputs.front() : "");
     // With neither a --server nor filters in the scene, the job would have nothing to apply.
     if (FilterSteps(session, command).empty()) {
         throw UsageError("no filters: name them with --server or in the scene's \"filters\"");
@@ -197,14 +211,8 @@
     if (access(FramePath(input, first).c_str(), R_OK) != 0) {
         throw UsageError("input \"" + FramePath(input, first) + "\": no such file to read");
     }
-    FarmRequest request = Prepare(opts, "filter", output, first, last);
-    request.arguments = GlobalWords(options);
-    request.arguments.push_back("filter");
-    if (withScene) request.arguments.push_back(Absolute(opts.files[0]));
-    request.arguments.insert(request.arguments.end(), {Absolute(input), request.plan.output});
-    const std::vector<std::string> passed = PassedOn(command, {"server", "record", "set"});
-    request.arguments.insert(request.arguments.end(), passed.begin(), passed.end());
-    Submit(request);
+    Submit(Prepare(options, opts, command,
+                   {"filter", inputs, "", output, first, last, {"server", "record", "set"}}));
 }
 
 // The options of both submitting commands.
